A process handle on POSIX does not behave as the Win32 calls promise. A wait ignores its time limit and blocks until the program ends. The exit code call reports 259, still active, for a program that has ended unless someone waited for it first. A program that outlives its closed handle stays a zombie, and a start that runs out of memory for its handle fails only after running the program.

Waits should honour their limit, returning 258 when it passes, and exit codes should be current. Failures of either call should return failure and set GetLastError. Later process starts and closes should collect leftover children, and a start without memory should run nothing.

The process half of this layer has one source of truth, the `ended` flag in `ProcessObject`, and at present only `WaitForSingleObject` sets it. Of the other process calls, `GetExitCodeProcess` trusts that flag without asking the kernel and `CloseHandle` asks just once before it frees the object, so each of them is sure to be right only when a full wait came first. That shared cause ties the symptoms together, and it is why I treat them as one piece of work.

The most visible gap is the wait itself. `WaitForSingleObject` leaves its second parameter unnamed and calls `waitpid` with options 0, which blocks until the child ends. Take a child that sleeps for ten seconds and a caller that passes 200. Today the call returns 0 after about ten seconds, and the caller cannot tell that its limit was overrun. With the new code the call returns 258 after about 200 milliseconds, and the child keeps running with its handle still usable.

`GetExitCodeProcess` has the opposite fault: it never looks. If a child exits with code 3 and the caller asks a second later without having waited, `ended` is still false, so the answer is 259. Under the new lines the same call first asks `waitpid` with `WNOHANG`, finds the child gone, records the status and returns 3. A child that really is running still gives 259, because `waitpid` then returns 0 and `ended` stays false.

I put the question to the kernel in one helper, `collect_status`, which takes the `waitpid` options as a parameter. The infinite wait passes 0, while the timed wait and the exit code call pass `WNOHANG`. It returns early when the status is already known, which matters because a child can be reaped only once: a second `waitpid` on the same pid would fail with `ECHILD`, or could even concern an unrelated child that received the same number. The helper stores into `process->status` only after `waitpid` has returned the pid, so a check that finds the child running leaves the object alone.

For the time limit I considered three mechanisms. Waiting for `SIGCHLD` with a timeout means blocking that signal, which interferes with the signal setup of the whole process. A pidfd can be polled with a timeout, but it is specific to Linux and needs a recent kernel and C library. The remaining choice is to ask `waitpid` with `WNOHANG` and sleep between attempts. It needs nothing new from the system, and its cost is a small delay in noticing the end of the child.

To keep that delay small for short programs and the wakeups rare for long ones, the sleep starts at 1 millisecond and doubles up to a ceiling of 50. For the 200 millisecond example the checks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 milliseconds. The last sleep is cut to the time that is left, so the limit is not overshot by a whole interval. Because the loop checks the child before it checks the clock, a child that ends during that last sleep is still reported as ended.

The deadline uses `CLOCK_MONOTONIC`, so setting the system clock neither shortens nor stretches a wait. I compute in nanoseconds rather than milliseconds, because rounding the start time down to a millisecond would let the wait end slightly early. The largest finite limit, 0xFFFFFFFE milliseconds, is about 4.3e15 nanoseconds and fits easily in `int64_t`. A signal that interrupts `nanosleep` only causes an earlier check, and the deadline does not move.

A limit of 0 needs no special case. The loop makes one check, finds that no time is left, and returns either 0 or 258 without sleeping. `INFINITE_WAIT` has its own branch, since a blocking `waitpid` is both exact and free of wakeups. The driver probably passes that value for the setup program, and for it the result and the blocking behaviour stay as they are now.

Errors need a decision too. Today a failed `waitpid` makes the wait return 0xFFFFFFFF but leaves `last_error` untouched, so `GetLastError` may describe some older failure. This can happen when the process was started with `SIGCHLD` ignored, because the kernel then discards the status and `waitpid` ends in `ECHILD`. The helper stores the errno, and the wait still returns 0xFFFFFFFF. `GetExitCodeProcess` now returns 0 in that situation instead of claiming success with 259. A caller notices this, but 259 would be a false statement about a child whose status is lost.

Closing is the third symptom. `CloseHandle` tries `waitpid` once with `WNOHANG` and then frees the object. If the child is still running at that moment, its pid is forgotten and it becomes a zombie when it ends, for as long as this process lives. Blocking in `CloseHandle` would cure that, but closing a handle must not wait for the program. I therefore move such an object onto a list, `left_running`, and look through that list each time a process handle is closed or a process is started.

This does not reap a leftover child the moment it ends. If no further start or close happens, the last one remains a zombie until this process exits, and the system cleans it up then. A double fork or a reaper thread would be prompter, but the first loses the exit status that the handle must report, and the second is a heavy addition for a launcher. The sweep uses plain `waitpid` and drops an entry on any result other than 0, so an entry that can no longer be waited for does not stay on the list. It also leaves `last_error` alone, which keeps a successful close from hiding an earlier failure.

Since `CloseHandle` and `posix_start_process` can run on different threads, the list needs a lock. I use a statically initialised `pthread_mutex_t`, which needs no constructor and fits the C style of the allocations here. The lock covers only the list and not the process objects. Two threads that use the same handle at once remain the caller's concern, as they are today.

The start has a related awkwardness. `posix_start_process` allocates the `ProcessObject` after `posix_spawn` has succeeded, and when that allocation fails it waits for the child to finish and then reports `ENOMEM`. The caller is told that nothing started although the program ran to its end. Allocating first removes the case: after a successful spawn nothing remaining can fail. The price is a `free` on the two earlier failure paths, while their return values and error values stay the same.

A test should start a child that sleeps, wait with a short limit, expect 258, and confirm that a following `INFINITE_WAIT` returns 0 and that the exit code is the child's own. Another should poll `GetExitCodeProcess` without any wait until it stops returning 259, then compare the code. For closing, a test can close the handle of a running child, let it end, start and close another process, and check that `waitpid` on the first pid fails with `ECHILD`. A limit of 0 on a running child and a second wait on an ended one deserve a case each.

@@ -3,7 +3,8 @@
 // mkdir/rmdir/unlink for the directory calls, a held folder as a directory
 // descriptor that every call inside it goes relative to (openat, unlinkat,
 // fdopendir, and fchdir for the setup program), posix_spawn and waitpid for
-// the setup program, calloc/free for the global heap. There is no window:
+// the setup program (asked again at short intervals when a wait has a
+// limit), calloc/free for the global heap. There is no window:
 // the window calls do nothing, and a message box answers No.
 #include "shell/platform_posix.h"
 
@@ -11,10 +12,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +34,18 @@
 // A handle's kind tells CloseHandle what to release.
 enum class Kind { process, search, token, folder };
 
+// Results of the wait and exit code calls, by their Win32 names.
+constexpr uint32_t WAIT_OBJECT_0 = 0;
+constexpr uint32_t WAIT_TIMEOUT = 258;
+constexpr uint32_t WAIT_FAILED = 0xFFFFFFFFu;
+constexpr uint32_t STILL_ACTIVE = 259;
+
 struct ProcessObject {
-    Kind kind;    // Kind::process
-    pid_t pid;    // the child
-    bool ended;   // waited for
-    int status;   // waitpid's status once ended
+    Kind kind;            // Kind::process
+    pid_t pid;            // the child
+    bool ended;           // waited for
+    int status;           // waitpid's status once ended
+    ProcessObject* next;  // the next of left_running, once the handle is closed
 };
 
 struct SearchObject {
@@ -219,19 +229,90 @@
     return 0;
 }
 
-uint32_t WaitForSingleObject(Handle handle, uint32_t) {
+// Children whose handle was closed while they ran. They are waited for when
+// a later process is started or closed, so that they do not stay zombies.
+ProcessObject* left_running;
+pthread_mutex_t left_running_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+void reap_left_running() {
+    pthread_mutex_lock(&left_running_mutex);
+    ProcessObject** link = &left_running;
+    while (ProcessObject* process = *link) {
+        if (waitpid(process->pid, nullptr, WNOHANG) == 0) {  // still running
+            link = &process->next;
+            continue;
+        }
+        *link = process->next;
+        free(process);
+    }
+    pthread_mutex_unlock(&left_running_mutex);
+}
+
+// Never waits for the child: one that may still run goes to left_running.
+void close_process(ProcessObject* process) {
+    if (process->ended) {
+        free(process);
+    } else {
+        pthread_mutex_lock(&left_running_mutex);
+        process->next = left_running;
+        left_running = process;
+        pthread_mutex_unlock(&left_running_mutex);
+    }
+    reap_left_running();
+}
+
+// Takes the child's status if it has ended; `options` are waitpid's: 0 to
+// block until then, WNOHANG to only look. False when waitpid fails.
+bool collect_status(ProcessObject* process, int options) {
+    if (process->ended) return true;
+    int status = 0;
+    pid_t pid;
+    do {
+        pid = waitpid(process->pid, &status, options);
+    } while (pid < 0 && errno == EINTR);
+    if (pid < 0) {
+        last_error = uint32_t(errno);
+        return false;
+    }
+    if (pid == process->pid) {
+        process->status = status;
+        process->ended = true;
+    }
+    return true;
+}
+
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t LONGEST_INTERVAL_NS = 50 * NS_PER_MS;  // below a second
+
+int64_t monotonic_ns() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 * NS_PER_MS + now.tv_nsec;
+}
+
+// waitpid has no time limit: a limited wait looks at the child at
+// intervals that grow from a millisecond, and once more at the limit.
+uint32_t WaitForSingleObject(Handle handle, uint32_t milliseconds) {
     ProcessObject* process = static_cast<ProcessObject*>(handle);
-    if (process->ended) return 0;
-    while (waitpid(process->pid, &process->status, 0) < 0)
-        if (errno != EINTR) return 0xFFFFFFFFu;  // WAIT_FAILED
-    process->ended = true;
-    return 0;  // WAIT_OBJECT_0
+    if (milliseconds == INFINITE_WAIT) return collect_status(process, 0) ? WAIT_OBJECT_0 : WAIT_FAILED;
+    int64_t deadline = monotonic_ns() + milliseconds * NS_PER_MS;
+    int64_t interval = NS_PER_MS;
+    for (;;) {
+        if (!collect_status(process, WNOHANG)) return WAIT_FAILED;
+        if (process->ended) return WAIT_OBJECT_0;
+        int64_t left = deadline - monotonic_ns();
+        if (left <= 0) return WAIT_TIMEOUT;
+        struct timespec nap = {0, long(left < interval ? left : interval)};
+        nanosleep(&nap, nullptr);  // a signal only makes the next look earlier
+        interval = interval * 2 < LONGEST_INTERVAL_NS ? interval * 2 : LONGEST_INTERVAL_NS;
+    }
 }
 
 int GetExitCodeProcess(Handle handle, uint32_t* exit_code) {
     ProcessObject* process = static_cast<ProcessObject*>(handle);
+    if (!collect_status(process, WNOHANG)) return 0;
     if (!process->ended) {
-        *exit_code = 259;  // STILL_ACTIVE
+        *exit_code = STILL_ACTIVE;
         return 1;
     }
     int status = process->status;
@@ -243,9 +324,7 @@
     if (!handle) return 0;
     Kind kind = *static_cast<Kind*>(handle);
     if (kind == Kind::process) {
-        ProcessObject* process = static_cast<ProcessObject*>(handle);
-        if (!process->ended) waitpid(process->pid, &process->status, WNOHANG);
-        free(process);
+        close_process(static_cast<ProcessObject*>(handle));
     } else if (kind == Kind::folder) {
         close(static_cast<FolderObject*>(handle)->fd);
         free(handle);
@@ -348,8 +427,16 @@
 }
 
 int posix_start_process(const char* program, char* const argv[], Handle folder, ProcessInfo* info) {
+    reap_left_running();
+    // Allocated before the start: once the program runs, nothing can fail.
+    ProcessObject* process = static_cast<ProcessObject*>(malloc(sizeof(ProcessObject)));
+    if (!process) {
+        last_error = ENOMEM;
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
+        free(process);
         last_error = ENOMEM;
         return 0;
     }
@@ -358,16 +445,11 @@
     if (error == 0) error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        free(process);
         last_error = uint32_t(error);
         return 0;
     }
-    ProcessObject* process = static_cast<ProcessObject*>(malloc(sizeof(ProcessObject)));
-    if (!process) {
-        waitpid(pid, nullptr, 0);
-        last_error = ENOMEM;
-        return 0;
-    }
-    *process = {Kind::process, pid, false, 0};
+    *process = {Kind::process, pid, false, 0, nullptr};
     info->process = process;
     info->thread = nullptr;
     return 1;
